When a case search has more hits than the suggestion popup offers, the count line announces all of them, but the remaining hits can only be found by scrolling the full list of cards. Users need a way to see all counted hits as cards, and to get back to the list, by mouse or keyboard. Enter should do it once the suggestions are closed, and Escape should go back. The narrowed cards should respect the status filter, survive a reload and opening a case, and end when the query is edited or no longer matches anything.

`_updateSearch` runs the query against `_filteredRows` and gets back a `Result` with two parts: `matchCount`, which counts all the hits, and `suggestions`, which holds only the best ones. `ProjectSearch::search` takes a limit as its third argument, and its default, `suggestionLimit`, is 6. The count line prints `matchCount`, while the popup gets the rows in `suggestions`. The cards in the grid do not react to the query at all.

Take 120 loaded cases, no status filter, and a query that 40 of them match. Today `result.matchCount` is 40 and `result.suggestions` has 6 entries, so the label says that 40 results were found, the popup offers six, and the grid still shows 120 cards. The other 34 hits can only be reached by typing a longer query or by scrolling through everything. The number on the screen promises something that the screen does not deliver.

The simplest cure would be to narrow the cards on each keystroke. I decide against it, because the screen is designed as a type-ahead over a stable list. Narrowing during typing would rearrange the cards behind the popup with each letter, and it would change what every existing search shows. Raising the suggestion limit does not help much either, since the popup is capped at 220 pixels and would become a second, cramped list. So the narrowing has to be something the user asks for.

The natural place for the request is beside the count. A button there appears when `matchCount` is greater than the number of suggestions, and pressing it leaves only the hits in the grid. It has to share the line with the count, because the popup opens below the count label and would cover a button placed under it. I therefore put the label and the button into one horizontal row. The label has the default vertical size policy, so it should fill the row's height, and a popup placed from the label's bottom edge should clear the button too.

The state needs a home. The screen's class is declared in its header, which I want to leave alone, and a checkable button already holds exactly one boolean. Checked means that the cards are narrowed. That avoids a second flag that could disagree with the button, and a small helper finds the button by object name in the count label's parent. I connect to `clicked` and not to `toggled`, so that `_updateSearch` can uncheck the button without starting another rebuild.

For the rows themselves, I call `search` a second time with `_filteredRows.size()` as the limit, but only while the cards are narrowed. An ordinary keystroke then costs one search, as it does now. The hits come back ranked by score, which suits a short popup but would shuffle the cards. Sorting the row numbers restores the order in which the cards normally stand. If the ranked hits are rows 4, 1 and 9, the grid shows 1, 4 and 9, and `sourceRow(1)` gives 4, so a click on the second card should open the right case.

`_updateSearch` also runs whenever the field gets the focus and after every `_rebuild`. Handing the model the same rows again would probably make the grid lay out its cards anew and might disturb the scroll position. So I compare the model's current rows with the wanted ones first and call `setRows` only when they differ. This costs one pass over the integers, which is small even for a list of ten thousand cases.

The rows must be derived again each time and not remembered, because a reload replaces the list they point into. With the button still checked, the next `_updateSearch` works out the hits from the new index. For a long list `_searchPending` is true for a while. `searching` is then false, so all filtered cards show and the button is hidden, but its check mark stays. Once the index arrives, the cards are narrowed again.

Changing the status filter while the cards are narrowed follows the same path, because the search looks only within `_filteredRows`. Suppose the 40 hits include 3 closed cases. Choosing the closed filter leaves those 3 cards, and the button stays although 3 hits fit in the popup, since it is the way back. If no closed case matches, `matchCount` is 0 and the button is unchecked, so all closed cards show beneath a count of zero. An empty grid without an explanation would be worse.

Typing ends the narrowing. The user is then looking for something else, and the suggestions come back with the whole list behind them. If the new text has more than six hits as well, the button is there again. An emptied query unchecks the button inside `_updateSearch`, so the clear action in the field needs nothing of its own.

The keyboard needs an equal path. `_submitSearch` does nothing today when the popup is hidden, so Enter after Escape is free. I let it press the button when that is on offer and not yet checked, and then give the grid the focus so that the arrow keys can go through the cards. Enter on open suggestions keeps choosing the highlighted one. For the way back, `eventFilter` takes Escape from the grid or the field, but only while the button is checked and the popup is closed. In the field, the first Escape therefore still closes the suggestions.

Returning from a case is the part that is easy to miss. `_openProjectTask` clears the field and the query when the page closes, which suits a suggestion that has served its purpose. Someone going through 40 hits would have to type the query again after each case. When the button is checked, I keep the query and write `_searchQuery` back into the field, because choosing a suggestion may have put a case's label there. I read the state after the wait, so a reload that removed the last hit in the meantime leads to the ordinary clearing.

What callers read stays as it is. `filteredRows()` is documented as the rows that pass the status filter, and it keeps that meaning because only the model's rows are narrowed. The count label keeps its text and its visibility rule. A search with up to six hits shows no button unless the cards are already narrowed, so it looks the same as before.

A test should load more than six matching cases among others, type the query, and check that the grid still has all its rows and the button is offered. After a click the grid's row count must equal the match count, in list order, while `filteredRows()` is unchanged. Further cases worth pinning down are a filter change with some hits and with none, a reload, a typed letter, Enter after Escape, Escape from the grid, and the query surviving a visit to a case.

@@ -2,9 +2,10 @@
  * Shows the loaded cases as a grid of cards with search, a status filter and a create button, or a
  * loading, error or empty state in the grid's place. A load takes the list from the store,
  * _showList puts it into the model, _applyFilter picks the rows, and _rebuild brings the widgets
- * in line with the current fields. Rows in _filteredRows and in search hits are indexes into the
- * model's full list, so the search index must be made from the list the model holds. Two
- * generation counters drop answers that a later load or list has overtaken.
+ * in line with the current fields. A search leaves the cards alone until the user asks for all its
+ * hits; _updateSearch then narrows the model's rows to them. Rows in _filteredRows and in search
+ * hits are indexes into the model's full list, so the search index must be made from the list the
+ * model holds. Two generation counters drop answers that a later load or list has overtaken.
  */
 #include "screens/projects/projects_screen.h"
 
@@ -50,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
@@ -61,6 +64,36 @@
 const QString filterIcon = QStringLiteral("filter_list");
 constexpr int sidePadding = 15;
 constexpr int wideWindowFrom = 768;
+const QString resultsButtonName = QStringLiteral("case-search-results");
+
+// The button beside the count of hits. While it is checked the cards are narrowed to the hits; the
+// button itself is where that choice is kept.
+QToolButton *resultsButton(const QLabel *countLabel) {
+    return countLabel->parentWidget()->findChild<QToolButton *>(resultsButtonName);
+}
+
+// All hits of `query` among `rows`, not only the suggested ones. They come ranked by score and are
+// put back in the list's order, so the cards keep their places relative to each other.
+QList<int> matchingRows(const ProjectSearch &search, const QList<int> &rows,
+                        const QString &query) {
+    const ProjectSearch::Result all = search.search(rows, query, int(rows.size()));
+    QList<int> matching;
+    matching.reserve(all.suggestions.size());
+    for (const ProjectSearch::Hit &hit : all.suggestions)
+        matching.append(hit.row);
+    std::sort(matching.begin(), matching.end());
+    return matching;
+}
+
+// Leaves the model alone when it shows `rows` already: the search is brought up to date on every
+// rebuild and focus change, which must not disturb cards that stay the same.
+void showRows(ProjectListModel *model, const QList<int> &rows) {
+    bool same = model->rowCount() == rows.size();
+    for (qsizetype row = 0; same && row < rows.size(); ++row)
+        same = model->sourceRow(int(row)) == rows[row];
+    if (!same)
+        model->setRows(rows);
+}
 
 QLabel *iconLabel(const QString &icon, SchemeColor color, int size, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -102,7 +135,7 @@
     _buildSearchRow(inner);
     column->addWidget(_searchRow);
     column->addWidget(_searchGap);
-    column->addWidget(_countLabel);
+    column->addWidget(_countLabel->parentWidget()); // the count and the button beside it
 
     // Loading, error and empty states scroll (and so can be pulled) like the list does.
     auto *stateArea = new QScrollArea;
@@ -161,6 +194,8 @@
     };
     PullToRefresh::attach(stateArea, refresh);
     PullToRefresh::attach(_grid, refresh);
+    // For Escape, which leads from the hits back to the whole list.
+    _grid->installEventFilter(this);
 
     _createButton->setObjectName(QStringLiteral("case-create-button"));
     _createButton->setOnPressed([this] { _createCase(); });
@@ -248,6 +283,8 @@
     // Escape or a choice had closed.
     connect(_searchField, &QLineEdit::textEdited, this, [this](const QString &text) {
         _searchQuery = text;
+        // Another query starts from the whole list again, with suggestions.
+        resultsButton(_countLabel)->setChecked(false);
         _popupSuppressed = false;
         _rebuild();
     });
@@ -273,10 +310,37 @@
     _searchGap = new QWidget(parent);
     _searchGap->setFixedHeight(8);
 
-    _countLabel = new QLabel(parent);
+    // The button shares the count's line because the popup opens right below it and would cover
+    // anything placed there. With both hidden the row has no height.
+    auto *countRow = new QWidget(parent);
+    auto *countLayout = new QHBoxLayout(countRow);
+    countLayout->setContentsMargins(0, 0, 0, 0);
+    countLayout->setSpacing(8);
+
+    _countLabel = new QLabel(countRow);
     _countLabel->setObjectName(QStringLiteral("case-search-count"));
     _countLabel->setFont(AppFonts::vazir(12));
     _countLabel->setContentsMargins(sidePadding + 4, 0, sidePadding, 4);
+    countLayout->addWidget(_countLabel, 1);
+
+    auto *results = new QToolButton(countRow);
+    results->setObjectName(resultsButtonName);
+    results->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    results->setCheckable(true);
+    results->setAutoRaise(true);
+    results->setFont(AppFonts::vazir(12));
+    results->setCursor(Qt::PointingHandCursor);
+    // clicked and not toggled: _updateSearch unchecks the button itself and must not be called
+    // again by that.
+    connect(results, &QToolButton::clicked, this, [this] {
+        _searchField->clearFocus();
+        _popupSuppressed = true;
+        _rebuild();
+        _grid->scrollToTop();
+    });
+    countLayout->addWidget(results);
+    // A spacing item and not a margin, as it changes sides with the reading direction.
+    countLayout->addSpacing(sidePadding);
 }
 
 QList<std::pair<QString, QString>> ProjectsScreen::filterEntries() {
@@ -366,7 +430,8 @@
     } else {
         cards = ProjectListModel::prepare(std::move(loaded));
     }
-    // Which rows show is settled by _applyFilter below; the old _filteredRows were indexes into
+    // Which rows show is settled below, by _applyFilter and then by _updateSearch, which narrows
+    // them again if the hits were being shown; the old _filteredRows were indexes into
     // the list just replaced.
     _model->reset(std::move(cards), {});
     // Until the index of these cases is in, a query waits for it (the old index would point at
@@ -498,9 +563,10 @@
     _updateSearch();
 }
 
-// Searches the filtered rows and fills the count line and the popup. With nothing to search,
-// result stays empty, which hides the count and closes the popup by the same path. A search
-// without hits still shows its count of zero.
+// Searches the filtered rows, fills the count line and the popup, and settles whether the cards
+// are all filtered rows or only the hits. With nothing to search, result stays empty, which hides
+// the count and closes the popup by the same path. A search without hits still shows its count of
+// zero.
 void ProjectsScreen::_updateSearch() {
     const QString query = ProjectSearch::normalizeSearch(_searchQuery);
     // A query typed while the index is made shows its results once it is in.
@@ -508,6 +574,21 @@
     ProjectSearch::Result result;
     if (searching)
         result = _search.search(_filteredRows, query);
+
+    QToolButton *results = resultsButton(_countLabel);
+    // Without hits the cards would vanish without a word, so the whole list comes back. While the
+    // index is made the choice is kept, and the cards are narrowed again once it is in.
+    if (query.isEmpty() || (searching && result.matchCount == 0))
+        results->setChecked(false);
+    const bool narrowed = searching && results->isChecked();
+    // Offered when the popup cannot show every hit. It also stays while the cards are narrowed,
+    // however few the hits have become, because it is the way back.
+    const bool moreThanSuggested = result.matchCount > result.suggestions.size();
+    results->setText(narrowed ? QStringLiteral("بازگشت به فهرست")
+                              : QStringLiteral("نمایش همه نتایج"));
+    results->setVisible(narrowed || moreThanSuggested);
+    showRows(_model, narrowed ? matchingRows(_search, _filteredRows, query) : _filteredRows);
+
     _countLabel->setVisible(searching);
     if (searching)
         _countLabel->setText(PersianDigits::number(result.matchCount) +
@@ -572,11 +653,18 @@
     _openProjectTask(project);
 }
 
-// Enter acts only on open suggestions. If highlighted() is negative, -1 for instance, max() picks
-// row 0, the first suggestion.
+// Enter chooses from open suggestions. If highlighted() is negative, -1 for instance, max() picks
+// row 0, the first suggestion. With the suggestions closed, Enter shows all hits as cards when the
+// button for that is offered, and the arrow keys then go through the cards.
 void ProjectsScreen::_submitSearch() {
-    if (!_popup || _popup->isHidden() || _popup->count() == 0)
+    if (!_popup || _popup->isHidden() || _popup->count() == 0) {
+        QToolButton *results = resultsButton(_countLabel);
+        if (!results->isHidden() && !results->isChecked()) {
+            results->click();
+            _grid->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
     chooseSuggestion(std::max(0, _popup->highlighted()));
 }
 
@@ -588,14 +676,20 @@
 
 // Takes the case by value: the coroutine stays suspended while the page is open, and a reload may
 // replace the model's list meanwhile. The search is cleared when the page closes, and also when
-// none could be opened, as openProject then returns at once.
+// none could be opened, as openProject then returns at once. Only while the cards are narrowed to
+// the hits does it stay, so that the user can go on to the next one.
 QCoro::Task<> ProjectsScreen::_openProjectTask(ProjectModel project) {
     const ScreenGuard self(this);
     co_await ProjectPages::openProject(this, std::move(project));
     if (!self)
         co_return;
-    _searchField->clear();
-    _searchQuery.clear();
+    if (resultsButton(_countLabel)->isChecked()) {
+        // chooseSuggestion may have put the case's label in place of the typed query.
+        _searchField->setText(_searchQuery);
+    } else {
+        _searchField->clear();
+        _searchQuery.clear();
+    }
     _searchField->clearFocus();
     _rebuild();
 }
@@ -615,9 +709,20 @@
     CustomSnackBar::showSuccess(this, ProjectPages::createdMessage());
 }
 
-// Keys are taken only while the popup is open; otherwise, and for focus and geometry events, the
-// field handles the event as usual.
+// Keys are taken from the field while the popup is open, and Escape also from the field or the
+// cards while these are narrowed to the hits. Otherwise, and for focus and geometry events, the
+// watched widget handles the event as usual.
 bool ProjectsScreen::eventFilter(QObject *watched, QEvent *event) {
+    const bool popupOpen = _popup && _popup->isVisible();
+    if (event->type() == QEvent::KeyPress && !popupOpen &&
+        (watched == _grid || watched == _searchField)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QToolButton *results = resultsButton(_countLabel);
+        if (key->key() == Qt::Key_Escape && results->isChecked()) {
+            results->click();
+            return true;
+        }
+    }
     if (watched == _searchField) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
